Wrapping a git directory again into a directory that already holds its stores starts from nothing: the new operation sits directly on the root operation, so one moved branch costs a full index build. For a large repository that makes refreshing a store as slow as creating it. A repeated wrap of the same git directory should continue from the operation recorded last time, and keep that operation when no branch has changed. It should start from the root when the recorded state is unusable or belongs to another directory. Commits reached only by earlier branches may remain in the refreshed index.

Today `wrap` gives every operation it writes the same parent, `repo->op_store->root_operation_id()`, whatever the directory already contains. For a fresh directory that is right. For a directory that an earlier `wrap` has filled, it throws away the one link that would let the index store reuse its work. `DefaultIndexStore::get_index_at_op` loads the index linked to an operation, and when that link is missing it builds from the nearest linked ancestor. With only the root operation above the new one, the earlier index is never an ancestor, so the build has to cover the whole history again.

The information needed to do better is already on disk. `DIR/operation` names the last operation, and `store/git_target` says which git directory it was made for. If the new operation takes the recorded one as its parent, the index store finds a linked ancestor on its own and has only the commits beyond it to add. Nothing in the index code has to change, and no public signature does either.

I consider putting this into `open` instead, so that opening refreshes the branches. That would change what `open` means, because it opens what `wrap` wrote, and a benchmark may rely on a fixed state there. A separate refresh function would need a declaration in the header. Calling `wrap` a second time already expresses the intent, so the improvement belongs there.

The git directory has to match. `wrap` overwrites `git_target` before it opens the stores, so the old text must be read before that write. I compare the file's whole content with `target.string()`, because a path may contain spaces and a word-by-word read would cut it. The comparison is purely textual: since `fs::absolute` does not normalise, `./repo/.git` and `repo/.git` count as different. The result is then an operation on the root, which is today's behaviour, so a false mismatch costs time and not correctness.

A matching path does not prove that the repository is the same one, since it may have been deleted and created anew. A previous `wrap` may also have written a new `git_target` and then failed before recording an operation, which leaves the two files out of step. So before I build on the recorded operation I read its record and its view, and ask the commit store for every head of that view. If any of these reads fails, the operation is not used. This check costs one commit read per distinct head, which is small beside an index build.

Failures in that lookup must not become failures of `wrap`. Today a second `wrap` succeeds even if `DIR/operation` is empty or garbled, because it never looks at the file. I want to keep that, so the lookup returns an empty optional for a missing id, a bad id, an unreadable record or view, or a missing head, and the root operation is the parent as before. Errors from writing the new view and the new operation are still reported as they are now.

Unchanged branches need separate care. The operation written here has only its view id and its parents set, and ids are digests of the record contents. So today, repeating `wrap` with the same branches yields the same operation id. If I always stacked on the recorded operation, each repetition would have a different parent, hence a different id, and the log would grow with identical views. Therefore, when the recorded operation already has the view just written, I go straight to `finish` with its id and write no operation.

For that comparison I use view ids rather than the `View` records. The store promises that equal views give equal ids, and `write_view` has just returned the id of the current view. Comparing it with `previous->view_id()` avoids any question of whether a view read back from disk equals the in-memory one field by field.

Take a repository whose `main` points at commit A. The first `wrap` finds no `git_target`, so under both the present and the new code it writes an operation X with parents {root}. Now `main` moves to B, a child of A, and `wrap` runs again. At present the second operation Y has parents {root}, and X is not among its ancestors. With the new code Y has parents {X}, and the index at Y can start from the one linked to X. A third `wrap` with `main` still at B returns the repository at Y. If the branches later go back to A, the view id differs from that of Y, so a new operation with parents {Y} is written, and it is distinct from X because its parents differ.

There is one visible consequence. An index that extends an earlier one keeps the commits the earlier one had, so after a branch is deleted or rewritten its old commits can still be present in `repo.index`. The view is still built from the current branch listing, so its bookmarks and heads are exactly the current ones. Code that takes its starting points from the view is probably unaffected, while code that counts index entries could notice. A caller who wants an index of the current history alone can wrap into an empty directory, as the engine tests appear to do with their temporary directories.

`open` already reads the id from `DIR/operation`, with two messages for its two failures. `wrap` now needs the same read, so I move it into a helper that returns either the id or the message, and `open` passes the message on. Its texts stay "no operation recorded in " plus the directory, and "bad operation id". The order also stays, since the id is still read before the stores are opened.

A test should wrap a repository, add a commit to `main`, wrap again and check that the parent of the recorded operation is the first one, and that `bookmark("main")` gives the new commit. It should also wrap twice without a change and find the same id in `DIR/operation`. Two more cases pin the fallback: a garbled `operation` file, and a second git directory wrapped into the same place, should both succeed with the root operation as the only parent. For the refreshed index, an ancestors query compared with `git rev-list` would confirm that extending gives the right answer.

@@ -1,14 +1,17 @@
 /*
  * Builds and reopens engine stores over a git repository. wrap lays out the directories, records
  * the git directory in store/git_target, opens the stores, lists the branches with git
- * for-each-ref, writes one view and one operation on top of the root operation, and saves that
- * operation's id. open reads the id back. Both then go through open_stores and finish, which reads
- * the operation, takes its view and asks the index store for the index at that operation.
+ * for-each-ref, writes one view and one operation, and saves that operation's id. The operation goes
+ * on top of the one an earlier wrap of the same git directory recorded, so that its index is
+ * extended, or else on top of the root operation; when the branches are unchanged the recorded
+ * operation is kept. open reads the id back. Both then go through open_stores and finish, which
+ * reads the operation, takes its view and asks the index store for the index at that operation.
  */
 #include "testing/git_wrap.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -41,6 +44,42 @@
   return repo;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string read_text(const fs::path& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// The id in DIR/operation, which names the operation of the last wrap into `dir`.
+std::expected<op_store::OperationId, std::string> recorded_operation_id(const fs::path& dir) {
+  std::ifstream in(dir / "operation");
+  std::string hex;
+  // A missing or empty file fails here.
+  if (!(in >> hex)) return std::unexpected("no operation recorded in " + dir.string());
+  auto op_id = op_store::OperationId::try_from_hex(hex);
+  if (!op_id) return std::unexpected("bad operation id");
+  return *op_id;
+}
+
+// The operation recorded in `dir`, if a new one can build on it: its record and its view are
+// readable, and every head of the view is still a commit of the git repository. Anything else gives
+// none rather than an error, so that wrap can start over from the root operation.
+std::optional<operation::Operation> reusable_operation(const WrappedGitRepo& repo, const fs::path& dir) {
+  auto op_id = recorded_operation_id(dir);
+  if (!op_id) return std::nullopt;
+  auto record = repo.op_store->read_operation(*op_id);
+  if (!record) return std::nullopt;
+  operation::Operation op(repo.op_store, *op_id, std::move(*record));
+  auto view = op.view();
+  if (!view) return std::nullopt;
+  // The path may hold another repository by now, which lacks the commits indexed earlier.
+  for (const auto& head : view->store_view().head_ids) {
+    if (!repo.store->get_commit(head)) return std::nullopt;
+  }
+  return op;
+}
+
 Result finish(WrappedGitRepo repo, const fs::path& dir, const op_store::OperationId& op_id) {
   auto record = repo.op_store->read_operation(op_id);
   if (!record) return std::unexpected(record.error().message());
@@ -67,6 +106,9 @@
   // Made absolute so that the stored target does not depend on the current directory when the
   // store is opened later.
   const fs::path target = fs::absolute(git_dir);
+  // Compared before the file is overwritten: an operation recorded for another git directory is not
+  // built upon.
+  const bool same_target = read_text(dir / "store" / "git_target") == target.string();
   std::ofstream(dir / "store" / "git_target") << target.string();
   auto repo = open_stores(dir);
   if (!repo) return repo;
@@ -103,9 +145,14 @@
   op_store::Operation op;
   auto view_id = repo->op_store->write_view(view);
   if (!view_id) return std::unexpected(view_id.error().message());
+  std::optional<operation::Operation> previous;
+  if (same_target) previous = reusable_operation(*repo, dir);
+  // Equal views have equal ids, so with unchanged branches the recorded operation still stands.
+  if (previous && previous->view_id() == *view_id) return finish(std::move(*repo), dir, previous->id());
   op.view_id = *view_id;
-  // The only parent is the root operation.
-  op.parents = {repo->op_store->root_operation_id()};
+  // The only parent is the previous operation, from whose index the new index is built, or the root
+  // operation when there is none to build on.
+  op.parents = {previous ? previous->id() : repo->op_store->root_operation_id()};
   auto op_id = repo->op_store->write_operation(op);
   if (!op_id) return std::unexpected(op_id.error().message());
   // open reads this file to find the operation again.
@@ -114,12 +161,8 @@
 }
 
 Result WrappedGitRepo::open(const fs::path& dir) {
-  std::ifstream in(dir / "operation");
-  std::string hex;
-  // A missing or empty file fails here.
-  if (!(in >> hex)) return std::unexpected("no operation recorded in " + dir.string());
-  auto op_id = op_store::OperationId::try_from_hex(hex);
-  if (!op_id) return std::unexpected("bad operation id");
+  auto op_id = recorded_operation_id(dir);
+  if (!op_id) return std::unexpected(op_id.error());
   auto repo = open_stores(dir);
   if (!repo) return repo;
   return finish(std::move(*repo), dir, *op_id);
